The exam list page loses the student's place whenever the exam state notifies. `rebuildBody` swaps in a freshly built body, so a student who has scrolled down the page, or sideways through a row of cards, is thrown back to the start while a reload is still running. Redrawing the loaded lists should keep the page's vertical position and each row's sideways position, including when rows appear or disappear, or when the content is shorter for a while. A failure message that has just appeared above the rows must still be seen, so in that case the page should show its top.

`rebuildBody` puts a new widget into the `QStackedLayout`, makes it current, removes the old one and deletes it later. When both bodies show sections, the new one is a new `PullToRefreshArea` holding new `CardRowSection` widgets. Scroll offsets live in the scroll bars of those widgets, and nothing passes them on, so every redraw starts with all bars at 0.

This happens often, because the page redraws on each change of the shared `ExamProvider`. The exams, the submissions and the sessions each have their own load, and a load notifies when its state changes, so one reload probably redraws the page several times. The provider also forwards changes of the try and the review, which this page does not show at all.

Take a student who has scrolled down to 300 in a page whose vertical maximum is 700, with the recommended row moved sideways by 530, which is two cards of 250 with their gaps of 15. When a notification arrives under the present code, the new area starts at 0 and the new row starts at 0. With the new code the area returns to 300 and the row to 530 as soon as their ranges allow it.

The obvious alternative is to keep one `PullToRefreshArea` and replace only its content. `QScrollArea::setWidget` sets both scroll bars to 0 and deletes the previous content at once, so the offsets would still have to be restored. The immediate deletion also conflicts with the reason the old body is deleted later: a retry button inside it may still be running its click handler. I therefore leave the swap as it is and carry the offsets across it.

Another option is to skip redraws that change nothing the page shows. That would reduce the jumps but not end them, because a real reload changes the lists' loading flags and their rows. The position has to survive a genuine redraw, so I solve that case directly.

`ScrollPlace::of` reads the old body and `applyTo` sets up the new one. Both run before the stack changes, while `m_current` still points to the old body. `rebuildBody` does this only when both bodies are `PullToRefreshArea` widgets. The loading view, the empty state and the single error have no scroll position worth keeping, and a sections body that follows one of them starts at its top.

Rows are matched by `title()` and not by their position in the column. The "Lanjutkan Latihan" row exists only while an exam is in progress, so matching by index would give its offset to "Rekomendasi Latihan" once it disappears. `CardRowSection` does not expose its scroll area, but `findChild<QScrollArea*>` reaches it through the ordinary object tree. If none is found, that row is skipped and starts at its beginning.

The difficult part is timing. A new scroll bar has no reliable range until its content is laid out, and `setValue` clamps to the current range, so one call right after construction could leave the bar at 0. `carryOffset` therefore stores the offset in a dynamic property of the bar and applies it again on each `rangeChanged`. The class declaration stays as it is, and the stored offset disappears together with its bar.

Two notifications can also arrive before the first new body has been laid out, and this is also likely while another page covers this one. If `offsetOf` read only `value()`, the second redraw would take 0 from the unfinished bar and lose the place. It reads the carried offset first and falls back to `value()`, so the student's 300 passes through any number of redraws.

The same rule covers content that is temporarily too short. Suppose the row carries 530 and its new maximum is 265. The bar stands at 265, but the carried offset stays 530, and the next redraw passes on 530. If the row is long enough again by then, the student is back at the same card.

A carried offset must not override the student's own scrolling. On `valueChanged` I compare the new value with the smaller of the carried offset and the bar's maximum. Qt emits `rangeChanged` before it clamps the value itself, so our own restoring always gives exactly that number and the offset is kept. Any other value means that something else moved the bar, and the property is cleared. From 300, scrolling to 250 clears it, and the next redraw reads 250 from the bar.

Keeping the vertical position has one side effect to prevent. Failure messages stand above the rows, and today the jump to 0 happens to bring a new one into view. If the offset were always kept, a student far down the page would never see why a reload failed. `ScrollPlace` therefore counts the messages named `examListError`, and when the new body has more of them than the old one, the vertical offset is not carried. The rows keep their sideways offsets even then.

With the same number of messages, or fewer, the vertical position is kept, so a student who has seen a failure can scroll on without being pulled back by an unrelated notification. A message is left out while its list is loading again, so a repeated failure raises the count and shows the top once more. Since the count depends on the object name, I put that name into `kFailureName` and use it wherever it is set; the string itself stays the same for any test that looks it up.

A test should show the page in a window, with enough exams to scroll, move both the vertical bar and a row's horizontal bar, notify, let the layout settle and check both offsets. Further cases should notify twice without event processing in between, make the in-progress row disappear, scroll after a redraw and redraw again, and let a reload fail while the page is scrolled down. The last one should end at vertical offset 0 with the row's sideways offset intact.

@@ -3,8 +3,9 @@
  * whole on each change of the shared ExamProvider. Once the page is in the window, `attach` finds
  * the provider through AppScope, draws once and starts a reload. Each later notification calls
  * `rebuildBody`, which picks sections, an error with a retry, an empty state or a loading view,
- * and swaps it in for the previous body. Retry and pull-to-refresh closures hold the page by
- * QPointer and start loads without waiting for them.
+ * and swaps it in for the previous body. From one body of sections to the next, `ScrollPlace`
+ * carries over how far the student had scrolled the page and each row. Retry and pull-to-refresh
+ * closures hold the page by QPointer and start loads without waiting for them.
  */
 #include "features/exam/exam_list/views/main_exam_view.h"
 
@@ -21,16 +22,100 @@
 #include "presentation/widgets/pull_to_refresh_area.h"
 #include "presentation/widgets/retry_message_view.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velora {
 
 namespace {
 const QColor kRefreshBlue(0xFF366CF6);
+// The object name of each message that says why a load failed.
+const QString kFailureName = QStringLiteral("examListError");
+// The dynamic property of a scroll bar that holds the offset carried over from the previous body.
+constexpr char kCarriedOffset[] = "carriedOffset";
+
+// The offset the student left the bar at. A carried offset goes before the bar's own value: the
+// bar may not be laid out yet, or its content may be too short for the offset at the moment.
+int offsetOf(const QScrollBar* bar) {
+    const QVariant carried = bar->property(kCarriedOffset);
+    return carried.isValid() ? carried.toInt() : bar->value();
+}
+
+// Brings a new bar to `offset`, as far as its range allows, now and on each change of the range,
+// until something else moves the bar.
+void carryOffset(QScrollBar* bar, int offset) {
+    // A new bar stands at its start already.
+    if (offset <= 0) {
+        return;
+    }
+    bar->setProperty(kCarriedOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant carried = bar->property(kCarriedOffset);
+        if (carried.isValid()) {
+            bar->setValue(carried.toInt());
+        }
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant carried = bar->property(kCarriedOffset);
+        // Any value but the carried one, cut to the range, is a move of the student's.
+        if (carried.isValid() && value != qMin(carried.toInt(), bar->maximum())) {
+            bar->setProperty(kCarriedOffset, QVariant());
+        }
+    });
+    bar->setValue(offset);
+}
+
+// The bar that moves the cards of a row sideways; null when the row has no scroll area.
+QScrollBar* sidewaysBarOf(const CardRowSection* section) {
+    const auto* row = section->findChild<QScrollArea*>();
+    return row ? row->horizontalScrollBar() : nullptr;
+}
+
+// How far the student had scrolled a body of sections, and how many failures it said.
+struct ScrollPlace {
+    int down = 0;
+    // By the row's title: the in-progress row comes and goes, so the order of the rows does not
+    // tell them apart.
+    QHash<QString, int> sideways;
+    qsizetype failures = 0;
+
+    static qsizetype failuresIn(const QScrollArea& body) {
+        return body.widget()->findChildren<RetryMessageView*>(kFailureName).size();
+    }
+
+    static ScrollPlace of(const QScrollArea& body) {
+        ScrollPlace place;
+        place.down = offsetOf(body.verticalScrollBar());
+        const QList<CardRowSection*> sections = body.widget()->findChildren<CardRowSection*>();
+        for (const CardRowSection* section : sections) {
+            if (const QScrollBar* bar = sidewaysBarOf(section)) {
+                place.sideways.insert(section->title(), offsetOf(bar));
+            }
+        }
+        place.failures = failuresIn(body);
+        return place;
+    }
+
+    void applyTo(QScrollArea& body) const {
+        const QList<CardRowSection*> sections = body.widget()->findChildren<CardRowSection*>();
+        for (const CardRowSection* section : sections) {
+            if (QScrollBar* bar = sidewaysBarOf(section)) {
+                carryOffset(bar, sideways.value(section->title()));
+            }
+        }
+        // Failures are said above the rows: a further one is shown by starting at the top.
+        if (failuresIn(body) <= failures) {
+            carryOffset(body.verticalScrollBar(), down);
+        }
+    }
+};
 }
 
 MainExamView::MainExamView(QWidget* parent)
@@ -91,7 +176,7 @@
         // Nothing to show and the exams did not load: why, and a retry of that load alone.
         auto* view =
             new RetryMessageView(*examsLoad.error(), retryOf(ExamProvider::ExamList::Exams));
-        view->setObjectName(QStringLiteral("examListError"));
+        view->setObjectName(kFailureName);
         next = view;
     } else if (examsLoad.hasSucceeded() && !examsLoad.isLoading()) {
         next = new EmptyStateView(QStringLiteral("assets/images/no_data.png"), 150, kEmptyText);
@@ -100,6 +185,12 @@
         auto* view = new RetryMessageView(QString(), {}, true);
         view->setObjectName(QStringLiteral("examListLoading"));
         next = view;
+    }
+    // Only a body of sections scrolls: after any other body the sections start at their top.
+    const auto* shownSections = qobject_cast<PullToRefreshArea*>(m_current);
+    auto* nextSections = qobject_cast<PullToRefreshArea*>(next);
+    if (shownSections && nextSections) {
+        ScrollPlace::of(*shownSections).applyTo(*nextSections);
     }
     // The new body is added and made current before the old one is removed, so the stack never
     // falls back to another child. The old one is deleted later because a retry button inside it
@@ -143,7 +234,8 @@
         const LoadState& load = exams.listLoad(list);
         if (load.hasFailed() && !load.isLoading()) {
             auto* failure = new RetryMessageView(*load.error(), retryOf(list));
-            failure->setObjectName(QStringLiteral("examListError"));
+            // `ScrollPlace` counts the messages by this name.
+            failure->setObjectName(kFailureName);
             layout->addWidget(failure);
         }
     }
